An expect step in a play scenario can check a saved value only for equality. Many rules promise a bound and not an exact number, such as stamina staying at or below a limit or a stock having changed at all, and today a script cannot say that. Let expect also accept NAME!=VALUE, NAME<VALUE, NAME<=VALUE, NAME>VALUE and NAME>=VALUE. Integers should be ordered as numbers. Ordering a text value should be refused when the script is read, while != should work for texts too. A failed expectation should show the comparison the script wrote. Scripts that use = must behave as before.

The parser for expect first handles the message form and then looks for the first '=' in the rest of the line. Everything before that '=' becomes the saved value's name, and everything after it becomes the value. When the step is played, the runner applies the value to a copy of the live state, prints the named value from both states and fails if the two texts differ. Equality is therefore the only question a script can ask about a saved value.

That is too narrow for a tool meant to pin down behaviour. A rule that involves a draw often promises a range, and a script that fixes the exact result breaks as soon as an unrelated draw moves. An author who only wants to say that water did not run out has to work out the exact amount and keep it current. A bound states the intention directly and survives harmless changes.

The present lines do not merely lack the feature, they also answer such a line poorly. Take `expect waterCount>=3` while the game holds 5. The first '=' is the one after '>', so the name becomes `waterCount>`, and assignSavedValue refuses it as an unknown name. The author is told about a strange name when the real problem is the comparison. With the new lines the name is `waterCount`, the comparison is at least, the value is 3, and the step passes because 5 is not below 3.

The line `expect waterCount<10` goes wrong in a different way. It contains no '=', so today it stops with the message about 'expect NAME=VALUE' or 'expect message TEXT'. Under the new lines it is read as a strict comparison. If the game holds 9 the step passes, and if it holds 10 the step fails with "expected waterCount<10, the game has waterCount=10".

I cut the line at the first of '=', '<' and '>'. For '<' and '>' I look one character ahead for an '=', and for '=' I look one character back for a '!'. A lone '!' is deliberately not a comparison, so `expect waterCount!3` still gets the existing message about the expected form. Saved values are named after members, with indices and dots at most, so none of these signs can belong to a valid name.

The same fact keeps existing scripts safe. A line that is valid today has a real saved name in front of its first '=', so no '<', '>' or '!' can come before that sign. The new cut therefore falls in the same place with the same name and value. A text value may still contain signs: `expect islandName=a<b` is cut at the '=' after the name, and the wanted text stays `a<b`. Only the name is trimmed, as it is now.

The comparison has to travel from the parser to the runner inside a Step. Step already has an integer field, number, which starts at 0 and serves the line of a select step. I store the relation there and make equality the zero value, so a step built without setting number still asks for equality. The alternative is a new field or several new step kinds, but those belong to the shared declaration of Step, and this need does not justify widening it. The comment at the top of the file records the second use of number.

I also considered leaving the sign in front of the stored value and parsing it again when the step runs. That would make text values ambiguous, because an island name may itself begin with '<', and it would postpone a mistake that the parser can catch. Storing the relation separately keeps st.text exactly the value as written, which the failure message and assignSavedValue both need.

Order must be numeric. The runner works with printed values, and comparing those as texts would put "10" before "9", so `waterCount<10` would fail for 9. For the four ordering signs I read both printed values back with the number helper into int32_t, which matches the 32-bit integers the save tool accepts. Equality and inequality keep comparing the printed texts. That leaves the = path as it is and lets != serve texts such as islandName without special treatment.

Ordering a text makes no sense for these scripts, so `expect islandName<=abc` should be rejected before anything is played. To tell a text from an integer I assign "x" to a throwaway state, since an integer value refuses it with a SaveError and a text takes it. This relies on the save tool's own rule and avoids a separate list of text names that could fall out of date. An unknown name also refuses "x", so it counts as not a text and goes on to the existing validation, which reports it properly.

The numeric comparison still needs an answer for a value that is not a number, because runScenario can also be given a Scenario that parseScenario did not produce. In that case it throws a StepFailure saying that the two values have no order. This matches how the other disallowed steps report themselves, and it is better than quietly treating an unreadable value as zero.

Blanks behave as authors would expect. In `expect dayNumber >= 3` the name is trimmed and the value is " 3", which assignSavedValue accepts for an integer and which is printed back as plain 3. For a text under != the value is taken as it stands, including a blank after the sign, exactly as it is for =. A sign split by a blank, as in `> =`, leaves a value that is not a number, so the parser rejects it for an integer.

The failure message now places the sign the script used between the name and the value. For = it reads as it does today, so anything that matches this text still matches. I leave the parser's message for a missing comparison unchanged too: it names the two basic forms, which remain correct, and existing checks probably rely on its wording. The text for ordering a text value is new, and it names the value so that the mistake is easy to find.

Tests should cover each sign with values just below, at and just above the bound, because swapping the strict and the inclusive forms is the likeliest slip. A pair such as 9 and 10 shows that the order is numeric, and a negative value belongs there as well. On the parser side I would check != on a text, the refusal of an ordered text with its line number, a lone '!', and a text value containing '<' after =. One failing step should also confirm that the message shows the sign as written.

@@ -7,7 +7,8 @@
  * one shared index, and with scripted waits the game's wait loop pulls further steps from that
  * same index. Any failure becomes a ScenarioError naming the step's line, raised after the
  * transcript so far is flushed. run turns parse failures into exit code 2 and play failures into
- * 1.
+ * 1. An expect step compares a saved value with =, !=, <, <=, > or >=, and carries the chosen
+ * comparison in the step's number, which is otherwise the line of a select step.
  */
 #include "tools/play/Scenario.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "game/GameHandlers.h"
@@ -106,6 +108,56 @@
         bad(line,
             std::to_string(d.value) + " is not a value of random(" + std::to_string(d.range) + ")");
     return d;
+}
+
+// How an expect step compares the game's value with the script's. The step carries it in its
+// number; Equal comes first, so a step that sets no number asks for equality.
+enum class Relation : int { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+// The relations as a script writes them, in the order of Relation.
+constexpr const char* kRelationSigns[] = {"=", "!=", "<", "<=", ">", ">="};
+
+// "NAME<=VALUE" cut at its sign. The name is trimmed; the value is everything after the sign as it
+// stands, because a text value may hold blanks and further signs.
+struct Comparison {
+    std::string_view name;
+    Relation relation = Relation::Equal;
+    std::string_view value;
+};
+
+// Cuts at the first '=', '<' or '>', none of which occurs in the name of a saved value. A '!'
+// counts only right before '=', so "a!5" holds no comparison and gives nullopt.
+std::optional<Comparison> splitComparison(std::string_view s) {
+    const size_t at = s.find_first_of("=<>");
+    if (at == std::string_view::npos) return std::nullopt;
+    size_t nameEnd = at;
+    size_t valueStart = at + 1;
+    Relation relation = Relation::Equal;
+    if (s[at] == '=') {
+        if (at > 0 && s[at - 1] == '!') {
+            relation = Relation::NotEqual;
+            --nameEnd;
+        }
+    } else {
+        const bool orEqual = valueStart < s.size() && s[valueStart] == '=';
+        if (orEqual) ++valueStart;
+        if (s[at] == '<')
+            relation = orEqual ? Relation::AtMost : Relation::Less;
+        else
+            relation = orEqual ? Relation::AtLeast : Relation::Greater;
+    }
+    return Comparison{trimBlanks(s.substr(0, nameEnd)), relation, s.substr(valueStart)};
+}
+
+// Whether `name` is a saved text: an integer refuses "x", and so does an unknown name.
+bool isSavedText(const std::string& name) {
+    GameState scratch;
+    try {
+        savetool::assignSavedValue(scratch, name, "x");
+    } catch (const SaveError&) {
+        return false;
+    }
+    return true;
 }
 
 // One line's command and the rest of the line after it.
@@ -224,12 +276,16 @@
                 st.kind = Step::Kind::ExpectMessage;
                 st.text = rest.substr(8);
             } else {
-                const size_t eq = rest.find('=');
-                if (eq == std::string_view::npos)
-                    bad(lineNo, "expected 'expect NAME=VALUE' or 'expect message TEXT'");
+                const std::optional<Comparison> cmp = splitComparison(rest);
+                if (!cmp) bad(lineNo, "expected 'expect NAME=VALUE' or 'expect message TEXT'");
                 st.kind = Step::Kind::Expect;
-                st.name = trimBlanks(rest.substr(0, eq));
-                st.text = rest.substr(eq + 1);
+                st.name = cmp->name;
+                st.text = cmp->value;
+                st.number = static_cast<int>(cmp->relation);
+                const bool ordered =
+                    cmp->relation != Relation::Equal && cmp->relation != Relation::NotEqual;
+                if (ordered && isSavedText(st.name))
+                    bad(lineNo, "'" + st.name + "' is a text; compare it with = or !=");
                 GameState scratch;
                 try {
                     savetool::assignSavedValue(scratch, st.name, st.text);
@@ -300,6 +356,32 @@
     return all.substr(at + key.size(), end - at - key.size());
 }
 
+// Whether the game's value `is` stands in `relation` to `wanted`, both as the save tool prints
+// them. Equality compares the printed texts and so serves texts and integers alike; the order
+// compares numbers, because as texts "10" would come before "9".
+bool holds(const std::string& is, Relation relation, const std::string& wanted) {
+    if (relation == Relation::Equal) return is == wanted;
+    if (relation == Relation::NotEqual) return is != wanted;
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!number(is, a) || !number(wanted, b))
+        throw StepFailure("'" + is + "' and '" + wanted + "' have no order");
+    switch (relation) {
+        case Relation::Less:
+            return a < b;
+        case Relation::AtMost:
+            return a <= b;
+        case Relation::Greater:
+            return a > b;
+        case Relation::AtLeast:
+            return a >= b;
+        case Relation::Equal:
+        case Relation::NotEqual:
+            break;  // answered above
+    }
+    return false;
+}
+
 // The host of a scenario: a question takes the scenario's next answer.
 class ScenarioHost : public HeadlessHost {
   public:
@@ -574,9 +656,9 @@
                 // differ only in the named value.
                 savetool::assignSavedValue(wanted, st.name, st.text);
                 const std::string is = savedValue(g_.s, st.name);
-                if (is != savedValue(wanted, st.name))
-                    throw StepFailure("expected " + st.name + "=" + st.text + ", the game has " +
-                                      st.name + "=" + is);
+                if (!holds(is, static_cast<Relation>(st.number), savedValue(wanted, st.name)))
+                    throw StepFailure("expected " + st.name + kRelationSigns[st.number] + st.text +
+                                      ", the game has " + st.name + "=" + is);
                 break;
             }
             case Step::Kind::ExpectMessage: {
